The two windowed feed command tests are hard to read because the same gestures are spelled out again at each step. The main window's title string is written twice, pressing a button names its window twice, both tests define the same local lookup for dialogs, and the sorted feed name check is written out in each. Please tidy the file so that each of these common user actions is expressed once and the steps read as what the user does. The steps, their order and every expectation must stay as they are.

These tests drive the windowed program through lists of steps, where each step is one thing a user does while the program waits. That form is good, but the individual steps are noisy. Pressing Rename in the main window is written as click(mainWin(), gadget<cGuiButton>(mainWin(), "Rename")), which mentions the window twice and buries the one word that matters. The same shape comes back for Edit, Info, Delete and Add.

The OK presses are worse, because the window is identified by its title. click(dialog("Rename feed tag"), okButton(dialog("Rename feed tag"))) carries the same string twice, and the form recurs for "Add feed" and for "Edit feed" in both tests. If someone copies such a step and changes only one of the two titles, the button and the window passed to click no longer belong together. That is the kind of mistake a test should not invite.

There is smaller repetition around these steps. mainList looks up "Brindlework 1.2 (18.06.2017)" by itself although mainWin does exactly that lookup, so a new version string has to be changed in two places a few lines apart. Both tests define an identical dialog lambda that only forwards to windowTitled. Both also copy the feed names into a vector, sort it and compare it. The comment above mainList even speaks of the main list's title where it means the window's.

I want four small functions next to firstColumns and rowOf in the anonymous namespace. pressMainButton takes a label, pressDialogOk takes a window title, selectRowNamed takes a list and a name, and sortedFeedNames returns the feed list's first column in sorted order. They sit at file level rather than inside a test because both tests need most of them, and they need no state beyond what mainWin, feedList and windowTitled already find.

I considered putting them into the shared support headers, where click, type and okButton live. That would widen the interface for other test files on the strength of two tests, and the main window helpers here depend on this file's own mainWin. A fixture derived from GuiProgramTest is another option, but the steps would then have to capture this just to press a button, while free functions let most of them capture nothing at all.

For the title, mainWin moves ahead of mainList and mainList calls it. The string then appears once in this file's helpers. GuiProgramTest has a protected static mainWindow with the same title, but mainList and tagList are free functions and cannot reach a protected member, so mainWin still earns its place.

The dialog lambda can simply go. It adds nothing to windowTitled except a shorter name, and once the OK presses are in pressDialogOk few uses remain. Those call windowTitled directly, which also says plainly how the window is found. With the lambda gone, the steps that used it no longer need to capture anything by reference. The one that types the feed server's address still does, because address is a local of the test.

The moment of lookup matters. windowTitled answers the newest window with a title, and a dialog does not exist until an earlier step has opened it. The helpers therefore take a label or a title and look the window up when they are called, inside the running step. Passing window pointers prepared before runGui would be wrong. pressDialogOk performs its lookup once and uses the result for both arguments of click; nothing happens between the two lookups today, so it is the same window.

Take the Rename step as an example. Today the step evaluates mainWin() twice, finds the cGuiButton labelled "Rename" and hands both to click. With pressMainButton("Rename") exactly that expression is evaluated with label equal to "Rename". For the tag dialog, pressDialogOk("Rename feed tag") finds the window, asks okButton for its "OK" gadget and calls click with the pair, as the long form does.

The name check works the same way. After the feed B is renamed, the list may show Bee before A or after it. The present code copies the first column, sorts it and expects {"A", "Bee"}; sortedFeedNames returns that same sorted copy, and the expected vector does not change. In the other test the expectation stays {"Mine", "Old"}. The remark that sorting makes the check independent of the displayed order moves to the function, where it covers both uses.

Failure behaviour is worth checking too. If a window or button is missing, gadget returns nullptr and click stops with its ASSERT_NE, and that remains so through the helpers. rowOf is less friendly: for rows {"A", "B"} and the name "C" it gives 2, which is no valid row. I leave that as it is, since this is a tidying of the steps and not a change of checks, but selectRowNamed gets a comment telling its caller that the name must be listed.

The confirmation in "Delete feeds" is the one press that fits neither helper, because its button is a cGuiKeyButton found by an empty label. A helper for a single use would not pay for itself. I give the window a local name in that step instead, so the title is written once there as well, and I keep the remark that this button is "Yes".

No new test is needed, because the two existing ones exercise all four helpers: rows are selected by name, main window buttons and OK buttons are pressed, and the sorted names are compared. What has to hold is that the number and order of steps stay the same, since ScriptedUser takes one step for each time the program waits. I therefore keep each list entry as one entry and do not fold a selection and a press together, however tempting that looks once both are short.

@@ -10,18 +10,34 @@
 
 using Db = cJournaledIndexedObjectSoupDatabase;
 
-// The main list's title is matched exactly; list 0 of that window is the tag list and list 1 is
-// the feed list.
-cGuiList* mainList(int nth) { return gadget<cGuiList>(windowTitled("Brindlework 1.2 (18.06.2017)"), "", nth); }
+// The main window's title is matched exactly.
+cGuiWindowHostCore* mainWin() { return windowTitled("Brindlework 1.2 (18.06.2017)"); }
+// List 0 of the main window is the tag list and list 1 is the feed list.
+cGuiList* mainList(int nth) { return gadget<cGuiList>(mainWin(), "", nth); }
 cGuiList* tagList() { return mainList(0); }
 cGuiList* feedList() { return mainList(1); }
-cGuiWindowHostCore* mainWin() { return windowTitled("Brindlework 1.2 (18.06.2017)"); }
 
 std::vector<std::string> firstColumns(cGuiList* list) { return MainLists::firstColumns(*list, false); }
 // Returns the row count when name is missing, not -1: rows {"A","B"} and name "C" give 2.
 int32_t rowOf(cGuiList* list, std::string_view name) {
   std::vector<std::string> rows = firstColumns(list);
   return static_cast<int32_t>(std::find(rows.begin(), rows.end(), name) - rows.begin());
+}
+// The feed list's names, sorted, so a check does not depend on the order the list shows.
+std::vector<std::string> sortedFeedNames() {
+  std::vector<std::string> names = firstColumns(feedList());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the user does in one step. Windows and gadgets are looked up when the step runs, since a
+// dialog exists only once an earlier step has opened it.
+// The name must be listed: rowOf does not report a missing one.
+void selectRowNamed(cGuiList* list, std::string_view name) { selectRows(list, {rowOf(list, name)}); }
+void pressMainButton(std::string_view label) { click(mainWin(), gadget<cGuiButton>(mainWin(), label)); }
+void pressDialogOk(std::string_view title) {
+  cGuiWindowHostCore* window = windowTitled(title);
+  click(window, okButton(window));
 }
 
 TEST_F(GuiProgramTest, FeedCommandsFromTheMainWindow) {
@@ -38,12 +54,11 @@
       db.unloadObject(feed);
     }
   });
-  auto dialog = [](const char* title) { return windowTitled(title); };
   EXPECT_EQ(runGui({
-                [] { selectRows(tagList(), {rowOf(tagList(), "x")}); },
-                [] { click(mainWin(), gadget<cGuiButton>(mainWin(), "Rename")); },
-                [&] { type(dialog("Rename feed tag"), "Tag", "y"); },
-                [&] { click(dialog("Rename feed tag"), okButton(dialog("Rename feed tag"))); },
+                [] { selectRowNamed(tagList(), "x"); },
+                [] { pressMainButton("Rename"); },
+                [] { type(windowTitled("Rename feed tag"), "Tag", "y"); },
+                [] { pressDialogOk("Rename feed tag"); },
                 [] {
                   // The tag list shows the renamed tag in place of "x", ahead of the untouched
                   // "z".
@@ -51,24 +66,24 @@
                   // Clears the tag selection before the feed steps begin.
                   selectRows(tagList(), {});
                 },
-                [] { selectRows(feedList(), {rowOf(feedList(), "B")}); },
-                [] { click(mainWin(), gadget<cGuiButton>(mainWin(), "Edit")); },
-                [&] { type(dialog("Edit feed"), "Name", "Bee"); },
-                [&] { click(dialog("Edit feed"), okButton(dialog("Edit feed"))); },
+                [] { selectRowNamed(feedList(), "B"); },
+                [] { pressMainButton("Edit"); },
+                [] { type(windowTitled("Edit feed"), "Name", "Bee"); },
+                [] { pressDialogOk("Edit feed"); },
                 [] {
-                  std::vector<std::string> names = firstColumns(feedList());
-                  // Sorted first, so the check does not depend on the order the feed list shows.
-                  std::sort(names.begin(), names.end());
-                  EXPECT_EQ(names, (std::vector<std::string>{"A", "Bee"}));
-                  selectRows(feedList(), {rowOf(feedList(), "A")});
+                  EXPECT_EQ(sortedFeedNames(), (std::vector<std::string>{"A", "Bee"}));
+                  selectRowNamed(feedList(), "A");
                 },
-                [] { click(mainWin(), gadget<cGuiButton>(mainWin(), "Info")); },
-                [&] {
-                  EXPECT_EQ(gadget<cGuiText>(dialog("Info about feed"), "Name")->getState().view(), "A");
-                  closeWindow(dialog("Info about feed"));
+                [] { pressMainButton("Info"); },
+                [] {
+                  EXPECT_EQ(gadget<cGuiText>(windowTitled("Info about feed"), "Name")->getState().view(), "A");
+                  closeWindow(windowTitled("Info about feed"));
                 },
-                [] { click(mainWin(), gadget<cGuiButton>(mainWin(), "Delete")); },
-                [&] { click(dialog("Delete feeds"), gadget<cGuiKeyButton>(dialog("Delete feeds"), "")); },  // "Yes"
+                [] { pressMainButton("Delete"); },
+                [] {
+                  cGuiWindowHostCore* question = windowTitled("Delete feeds");
+                  click(question, gadget<cGuiKeyButton>(question, ""));  // "Yes"
+                },
                 [] {
                   // Only A was selected when Delete was pressed, so Bee alone is left.
                   EXPECT_EQ(firstColumns(feedList()), (std::vector<std::string>{"Bee"}));
@@ -93,24 +108,21 @@
   // Serves /a.rss with the title "Feed A", which is the name the edit dialog offers at first.
   FeedServer server;
   const std::string address = server.url("a.rss");
-  auto dialog = [](const char* title) { return windowTitled(title); };
   EXPECT_EQ(runGui({
-                [] { click(mainWin(), gadget<cGuiButton>(mainWin(), "Add")); },
-                [&] { type(dialog("Add feed"), "URL", address); },
-                [&] { click(dialog("Add feed"), okButton(dialog("Add feed"))); },
+                [] { pressMainButton("Add"); },
+                [&] { type(windowTitled("Add feed"), "URL", address); },
+                [] { pressDialogOk("Add feed"); },
                 // After its first update the new feed is edited at once.
-                [&] {
-                  EXPECT_EQ(gadget<cGuiString>(dialog("Edit feed"), "Name")->getState().view(), "Feed A");
-                  type(dialog("Edit feed"), "Name", "Mine");
+                [] {
+                  EXPECT_EQ(gadget<cGuiString>(windowTitled("Edit feed"), "Name")->getState().view(), "Feed A");
+                  type(windowTitled("Edit feed"), "Name", "Mine");
                 },
-                [&] { type(dialog("Edit feed"), "Tags", "t"); },
-                [&] { click(dialog("Edit feed"), okButton(dialog("Edit feed"))); },
+                [] { type(windowTitled("Edit feed"), "Tags", "t"); },
+                [] { pressDialogOk("Edit feed"); },
                 [] {
                   // Listed under its new name and tag, and its row selected.
                   EXPECT_EQ(MainLists::firstColumns(*feedList(), true), (std::vector<std::string>{"Mine"}));
-                  std::vector<std::string> names = firstColumns(feedList());
-                  std::sort(names.begin(), names.end());
-                  EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Old"}));
+                  EXPECT_EQ(sortedFeedNames(), (std::vector<std::string>{"Mine", "Old"}));
                   EXPECT_EQ(firstColumns(tagList()), (std::vector<std::string>{"t"}));
                   closeWindow(mainWin());
                 },
